Colours written as three comma-separated channels in XML layouts accept only numbers from 0 to 255, so a colour specified as '100%, 50%, 0%' is refused and has to be converted by hand. Let a channel also be a whole percentage from 0% to 100%, rounded to the nearest value and free to mix with plain numbers. Percentages above 100% must be refused, and plain numbers must keep their present results.

The channel loop in tavParseXmlRgb trims each part and gives it to parseDigits with a limit of 255, then shifts the result into value. A percent sign is not a digit, so '100%, 50%, 0%' fails on its first part and the function returns false. The layout state reader calls this parser for the RGB attribute and uses the colour only when the call succeeds. An author who writes percentages therefore probably gets no colour from that attribute, although the intended one is plain.

The unit belongs to a single channel, so I handle it there, in a helper called parseChannel next to the other file-local helpers. It trims the part, notes and drops one trailing '%', and calls parseDigits with a limit of 100 or 255 depending on the sign. The loop keeps its shape and still packs the channels in order. Converting the percentages in a separate pass over the whole text would mean splitting and trimming the same parts twice. Deciding per channel also makes '255, 50%, 0' work without an extra rule, and I see no reason to refuse such a mix.

The percentage has to be scaled to 0 to 255, and plain integer division would round down: 50 * 255 / 100 gives 127. Adding 50 before the division rounds to the nearest value, so 50% becomes 12800 / 100, which is 128. With the new lines '100%, 50%, 0%' gives the channels 255, 128 and 0, hence 0xFF8000, the same colour as '255, 128, 0'. The ends are exact: 0% gives 0, and 100% gives 25550 / 100, which is 255 in integer division. The scaled value can never exceed 255, so it cannot spill into the neighbouring channel when it is packed.

Strictness stays as it is for everything else. A lone '%' leaves no digits and fails, '101%' passes the limit of 100 and fails, and '50%%' still holds a percent sign after one is dropped, so it fails too. Trimming happens before the sign is looked for, so ' 50% ' is accepted, while '50 %' keeps a space behind its digits and is refused. Fractions such as '12.5%' are refused as well, since whole percentages are already finer than most layouts need. A part without the sign goes through parseDigits with the same limit of 255 as before, so '256' remains an error.

Tests should pin down 0xFF8000 for '100%, 50%, 0%' and for the mixed '255, 50%, 0', and a small value such as 1%, which rounds to 3. They should also check that '101%', '%' and '50 %' as a channel return false and leave rgb untouched. The comment at the function's declaration speaks of three decimal numbers up to 255, so it should mention the percentage form in a follow-up.

@@ -86,6 +86,28 @@
   return s.substr(b, e - b);
 }
 
+// One channel of an 'r,g,b' colour: a number up to 255, or a whole percentage of 255 ('50%').
+bool parseChannel(const std::u16string& text, uint32_t& out) {
+  std::u16string digits = trimmed(text);
+  const bool percent = !digits.empty() && digits.back() == u'%';
+  if (percent) {
+    // Only one sign is dropped. A lone '%' leaves nothing to parse and fails, and so does
+    // '50 %', whose inner space is not a digit.
+    digits.pop_back();
+  }
+  const uint64_t limit = percent ? 100 : 255;
+  uint64_t value = 0;
+  if (!parseDigits(digits, 0, limit, value)) {
+    return false;
+  }
+  if (percent) {
+    // Rounded to the nearest value: '50%' gives 128, '100%' gives 255.
+    value = (value * 255 + 50) / 100;
+  }
+  out = static_cast<uint32_t>(value);
+  return true;
+}
+
 }  // namespace
 
 TavNullableValue<unsigned int> tavParseXmlUInt(const kes::KesString& text) {
@@ -141,12 +163,12 @@
   }
   uint32_t value = 0;
   for (const std::u16string& part : parts) {
-    uint64_t channel = 0;
-    if (!parseDigits(trimmed(part), 0, 255, channel)) {
+    uint32_t channel = 0;
+    if (!parseChannel(part, channel)) {
       return false;
     }
-    // Channels pack in order, so '255, 128, 0' also gives 0xFF8000.
-    value = (value << 8) | static_cast<uint32_t>(channel);
+    // Channels pack in order, so '255, 128, 0' and '100%, 50%, 0%' also give 0xFF8000.
+    value = (value << 8) | channel;
   }
   rgb = value;
   return true;
